When the thumbnail cache, CImageCache, fails to store or deliver an image, the log often misleads or says nothing. Put reports every refused image as not fitting its record, even when the size is negative, the pixels are missing, there is no temporary file, or the file has run out of reachable positions. A failed pixel write, a short pixel read, and a small-copy request that the slab has no slot for leave no message at all. Each of these failures should log its real cause and the image name. Return values and stored data must stay as they are.

Put refuses an image when `fits` is false, when `fStream` is null, or when `position + fRecordSize` exceeds `UINT32_MAX`. The variable `fits` itself mixes several questions: whether width and height are non-negative, whether non-empty images come with pixels, and whether the bytes go into a record after the header. All of these end in one message, "does not fit a record of %u bytes". That text is right for an image that is too large and wrong for every other cause.

Take a 640 x 480 image and records of 1,000,000 bytes, in a cache whose stream is null. The image needs 921,600 bytes, which is below the record size less the 8 header bytes, so `fits` is true. Today the log still says that the image does not fit a record of 1000000 bytes, and a maintainer would go looking at the record size. With the causes separated, the line says that the image has no temporary file to go to. An image of -1 x 480 gets the same misleading text today, and will be reported as having a negative size.

The other failures are silent. Put ends by comparing the result of WriteBytes with 0, so the stream's error code is lost. ReadRecord ends by comparing the number of bytes read with the number wanted, so a short read becomes a plain false. If a 100 x 100 picture wants 30,000 bytes and only 12,000 arrive, Get returns false and nothing is logged. I want one line giving record, arrived bytes, wanted bytes and dimensions, followed by one that gives the image name.

That second line belongs in Get, because ReadRecord receives only a record number. Passing the name down would change a declaration in the header, and a record number alone tells a reader little about which image is affected. Get has both the name and `record->second`, so it can tie them together for either kind of read failure, including the damaged header that ReadRecord already reports. The price is two lines per failed read, which I accept because they carry different facts.

For Put I split the validity of the input from the size check: `usable` covers the signs and the pixel pointer, and `fits` becomes `usable` plus the record test. The value of `fits` is the same for every input, so the refusal condition needs no change. Inside the branch the order matters: unusable input first, then size, then the missing stream, and what remains can only be the position limit. An image that is too large therefore keeps its present text even when the stream is also missing. With records of 1,000,000 bytes, record 4294 would end at 4,295,000,000, beyond 4,294,967,295, and that case now names the record instead of blaming the image.

When TakeSlot answers `UINT32_MAX`, a small request returns false without a word. I log there and not where the thumbnail size is set, because a size may be set and replaced before anybody asks for a copy, and a warning then could be a false alarm. The message gives the slab size and the thumbnail dimensions, which are the two settings to compare. A full-size request in the same situation still succeeds, so it stays quiet. An unknown name is an ordinary miss and should not be logged either.

I leave the results alone. A failed write returns false as before, and the name probably keeps its record, so a later Get may well fail too; changing that is a separate decision. WriteInt32 and ReadInt32 return no status, so header trouble can only be noticed through the values or the pixel transfer that follows. The new texts keep the "Warning!" marker, since the log recorder treats warnings differently from failures. They go through DebugMessage under the cache's mutex, as the present Put message does.

A test can install a print hook and check the text for a negative size, missing pixels, an oversized image and a null stream, together with the unchanged false. A stream that returns a write error or too few bytes should pin the error code, the byte counts and the image name. A slab smaller than one slot should give a warning for a small request and none for a full-size one. Successful calls should add no line.

@@ -519,10 +519,10 @@
     // Negative sizes count as 0 here, so that they cannot turn into huge unsigned factors; the
     // test below refuses them.
     const uint64_t bytes = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * 3;
+    const bool usable = width >= 0 && height >= 0 && (bytes == 0 || pixels);
     // The header size is compared before it is subtracted, because the unsigned difference would
     // wrap for a smaller record.
-    const bool fits = width >= 0 && height >= 0 && fRecordSize >= kHeaderBytes && bytes <= fRecordSize - kHeaderBytes &&
-                      (bytes == 0 || pixels);
+    const bool fits = usable && fRecordSize >= kHeaderBytes && bytes <= fRecordSize - kHeaderBytes;
     auto known = fRecordMap.find(name);
     const int32_t record = known != fRecordMap.end() ? known->second : fNextRecord;
     const uint64_t position = uint64_t(record) * fRecordSize;
@@ -531,8 +531,20 @@
     if (!fits || !fStream || position + fRecordSize > UINT32_MAX) {
         // A record holds only what its size allows, and the file only what 32-bit positions
         // reach. The name's older image is dropped too: the caller meant to replace it.
-        DebugMessage("CImageCache::Put - Warning! %s (%d x %d) does not fit a record of %u bytes", name.c_str(), width,
-                     height, fRecordSize);
+        // The log names the cause: faulty input first, then the image's size, then the file.
+        if (!usable)
+            DebugMessage("CImageCache::Put - Warning! %s (%d x %d) has %s", name.c_str(), width, height,
+                         width < 0 || height < 0 ? "a negative size" : "no pixels");
+        else if (!fits)
+            DebugMessage("CImageCache::Put - Warning! %s (%d x %d) does not fit a record of %u bytes", name.c_str(),
+                         width, height, fRecordSize);
+        else if (!fStream)
+            DebugMessage("CImageCache::Put - Warning! %s (%d x %d) has no temporary file to go to", name.c_str(),
+                         width, height);
+        else
+            DebugMessage("CImageCache::Put - Warning! %s (%d x %d) needs record %d of %u bytes, past the last 32-bit "
+                         "file position",
+                         name.c_str(), width, height, record, fRecordSize);
         if (known != fRecordMap.end())
             fRecordMap.erase(known);
         return false;
@@ -544,7 +556,13 @@
     fStream->SetPosition(uint32_t(position));
     fStream->WriteInt32(width);
     fStream->WriteInt32(height);
-    return fStream->WriteBytes(pixels, int32_t(bytes)) == 0;
+    const int16_t error = fStream->WriteBytes(pixels, int32_t(bytes));
+    if (error != 0) {
+        DebugMessage("CImageCache::Put - Warning! Writing %s (%d x %d) to record %d failed with error %d",
+                     name.c_str(), width, height, record, error);
+        return false;
+    }
+    return true;
 }
 
 // Reads a record in the order Put wrote it: width, height, pixels. The destination must hold the
@@ -567,7 +585,14 @@
     }
     width = storedWidth;
     height = storedHeight;
-    return fStream->ReadBytes(destination, int32_t(bytes)) == int32_t(bytes);
+    const int32_t wanted = int32_t(bytes);
+    const int32_t arrived = fStream->ReadBytes(destination, wanted);
+    if (arrived != wanted) {
+        DebugMessage("CImageCache - Warning! Record %d gave %d of %d bytes for %d x %d pixels", record, arrived,
+                     wanted, width, height);
+        return false;
+    }
+    return true;
 }
 
 // Hands out unused slots in order first, then takes over the one with the lowest stamp, the lower
@@ -653,13 +678,21 @@
         // For a small request the destination has room for a thumbnail only, so the full picture
         // must go through the scratch buffer.
         uint8_t* into = fullSize && destination ? destination : fScratch.get();
-        if (!ReadRecord(record->second, w, h, into))
+        if (!ReadRecord(record->second, w, h, into)) {
+            // ReadRecord has logged what went wrong, but it knows only the record's number.
+            DebugMessage("CImageCache::Get - Warning! %s cannot be read from record %d", name.c_str(), record->second);
             return false;
+        }
         // The name keeps the slot it has; a new name takes one.
         const uint32_t slot = slotOf != fSlotMap.end() ? slotOf->second : TakeSlot();
         if (slot == UINT32_MAX) {
-            if (!fullSize)
-                return false;   // a slab without slots has no small copies to give
+            if (!fullSize) {
+                // A slab without slots has no small copies to give.
+                DebugMessage("CImageCache::Get - Warning! %s gets no small copy: a slab of %u bytes has no slot for "
+                             "%u x %u pixels",
+                             name.c_str(), fSlabSize, fThumbnailWidth, fThumbnailHeight);
+                return false;
+            }
         } else {
             FillSlot(slot, into, w, h);
             fSlotMap[name] = slot;
